The setup round trips send one I/O assignment string to delvar-sim: a sensor's input assignments. A sensor's relay assignments, and both the input and relay assignments of a source, never cross the wire, so a fault in those transfers would go unnoticed. Please cover these strings for the sensor and source channels. The tests should show that each channel keeps its own strings, that sending or fetching one string leaves its neighbour alone, and that cleared assignments come back as zeros. The existing checks should stay as strict as they are.

The system test gives sensor 2 a UseInputs string, writes it with WriteSensorIO and which set to 1, and reads it back the same way. That is the whole I/O assignment traffic in this test. SensorRec also has a UseRelays string, and SourceRec has both strings, but this test neither sets them nor transfers them. The command header declares WriteSourceIO and ReadSourceIO beside the sensor pair, with which 1 for inputs and 2 for relays, so three of the four kinds of transfer go unexercised here.

The gap is easy to miss because the sensor comparison looks complete. It compares the whole of back->sensors[2] with sent->sensors[2], and UseRelays is part of that equality. However, both setups come from the same ResetSetupData call, so UseRelays holds the same reset value on both sides and compares equal without having been sent. For the source the test compares Voltage_Scale and Shutter_Delay, and neither of them says anything about assignments.

A concrete case shows the difference. Suppose WriteSensorIO ignored which and always sent the inputs. Today sensor 2 sends "1:0:0:0:0:0:0:0:0:0:0:0:0:0:0:2" with which 1, reads it back and passes. With the new lines, UseRelays is a string with 1 in field 2 and 2 in field 15. The faulty write would send the inputs string in its place, so the relays string would not come back, and the existing whole-record check would fail.

I want the first addition to sit in the existing test, because it already records the command texts in wire and already has the record transfers of sensor 2 and source 3. Setting UseRelays on the sensor makes the present equality check meaningful for that field. The comment above it names only UseInputs and speaks of both transfers, so it has to mention UseRelays and stop counting two transfers.

For source 3 I compare the two strings by themselves rather than switch to whole-record equality. The request is about assignments, and a string comparison prints both texts when it fails. The two existing value checks on the source stay where they are, and the new comparisons follow them.

One sensor and one source still cannot show that the channels are kept apart. If a write for channel 3 landed in channel 2, a test that writes and reads a single channel through the same wrong index would pass. So a separate test fills the channels from 1 to setup::kMaxChannels, writes them all, and only then starts reading. If a later write overwrites an earlier channel, the read-back shows it.

That only works if the strings differ from each other. Four channels with four strings each make sixteen strings, and one string has setup::kMaxIo fields, which is also sixteen. Each string can therefore carry a single 1 in a field that no other string uses. For channel 2 the sensor inputs use field 5, the sensor relays field 6, the source inputs field 7 and the source relays field 8. For channel 4 the fields are 13 to 16. A string that ends up in the wrong channel, the wrong table or under the wrong which then cannot compare equal.

Sixteen literals of sixteen numbers would be hard to read and easy to miscount, so the fixture gets a small builder that takes pairs of field number and value and fills the rest with zeros. Writing the literals out, as the existing UseInputs line does, is fine for one string but not for this many. The builder itself needs a check, since a wrong field count would spoil every string it makes. With no pairs it must produce exactly kZeroAssignment, and the channel test asserts that before it uses the link.

The values stay at 1 and 2. Those are the non-zero values the existing string already sends to the simulator, and I do not know from here what range a field accepts. Larger numbers would test the simulator's limits rather than the transfer, and they would add nothing to telling the strings apart, because the field position already does that.

The which argument also promises that one string travels without the other. To pin the write side, I send all four strings of channel 2, replace all four in memory, and then send only the sensor's inputs and the source's relays. The read-back must give the new text for those two and the old text for the other two. If a write with which 1 also sent the relays, the sensor's UseRelays would come back as the new string instead of the one with 1 in field 6. Sending the remaining two then has to bring the whole channel into agreement.

The read side needs its own case, because reading both strings hides a read that fills too much. Here back starts from reset, and I keep its sensor UseRelays and source UseInputs before any read. After reading only the sensor's inputs and the source's relays of channel 3, those two fields must still hold what they held, while the two requested fields match what was sent. With the strings of channel 3, a read that filled both sensor fields would put the string with 1 in field 10 into UseRelays and fail.

Clearing is the other edge. A user who removes an assignment needs the instrument to forget it, and a write path that skipped an all-zero string would leave the old one in place. I write channels 3 and 4, set the four strings of channel 4 to kZeroAssignment and write that channel again. The read must give kZeroAssignment four times, while channel 3 still has the strings it was given, so clearing one channel does not touch its neighbour.

The write, read and compare steps for one channel are shared by these tests, so they belong in the fixture next to the builder. Every exchange checks its status and names the channel and the which value, because a bare non-zero status from a loop would not say which transfer failed. I use EXPECT there rather than ASSERT, so one refused string does not hide the results of the others.

I leave the setup database out of this. The request is about the exchange with the instrument, and how the database stores these strings would first have to be checked separately. Nothing in the program needs to change: the functions are already declared, and the extra standard headers are only for the builder's array, its size type and its pairs. That the simulator returns the relay and source strings as exactly as it returns the sensor's inputs is an inference from the symmetric declarations, though a likely one, and these tests are there to hold it in place.

@@ -1,9 +1,13 @@
 // Every record kind written to delvar-sim, read back into a fresh setup and compared;
-// wire values and names through the database, the instrument and back.
+// the I/O assignment strings of every sensor and source channel; wire values and names
+// through the database, the instrument and back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/modCommFilm.h"
@@ -36,6 +40,48 @@
         auto s = std::make_unique<setup::SetupData>();
         setup::ResetSetupData(*s);
         return s;
+    }
+    // One I/O assignment string: setup::kMaxIo numbers with colons between them. Each pair in used
+    // is a field number (from 1) and its value; every other field is 0.
+    static std::string Assignment(const std::vector<std::pair<int, int>>& used) {
+        std::array<int, setup::kMaxIo> fields{};
+        for (const auto& [field, value] : used) fields.at(std::size_t(field - 1)) = value;
+        std::string text;
+        for (int value : fields) text += (text.empty() ? "" : ":") + std::to_string(value);
+        return text;
+    }
+    // Gives the four strings of a channel in sent a 1 in a field that no other string of any
+    // channel uses, so a string that lands in the wrong place cannot compare equal.
+    void FillAssignments(int channel) {
+        const int before = (channel - 1) * 4;
+        sent->sensors[channel].UseInputs = Assignment({{before + 1, 1}});
+        sent->sensors[channel].UseRelays = Assignment({{before + 2, 1}});
+        sent->sources[channel].UseInputs = Assignment({{before + 3, 1}});
+        sent->sources[channel].UseRelays = Assignment({{before + 4, 1}});
+    }
+    // Both strings of the channel's sensor and source; which is 1 for inputs, 2 for relays.
+    void WriteAssignments(int channel) {
+        for (int which : {1, 2}) {
+            EXPECT_EQ(WriteSensorIO(link, sent->sensors, channel, which), 0)
+                << "sensor " << channel << ", which " << which;
+            EXPECT_EQ(WriteSourceIO(link, sent->sources, channel, which), 0)
+                << "source " << channel << ", which " << which;
+        }
+    }
+    void ReadAssignments(int channel) {
+        for (int which : {1, 2}) {
+            EXPECT_EQ(ReadSensorIO(link, back->sensors, channel, which), 0)
+                << "sensor " << channel << ", which " << which;
+            EXPECT_EQ(ReadSourceIO(link, back->sources, channel, which), 0)
+                << "source " << channel << ", which " << which;
+        }
+    }
+    void ExpectSameAssignments(int channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(back->sensors[channel].UseInputs, sent->sensors[channel].UseInputs);
+        EXPECT_EQ(back->sensors[channel].UseRelays, sent->sensors[channel].UseRelays);
+        EXPECT_EQ(back->sources[channel].UseInputs, sent->sources[channel].UseInputs);
+        EXPECT_EQ(back->sources[channel].UseRelays, sent->sources[channel].UseRelays);
     }
     // If the link did not open, ASSERT_TRUE ends the test before any exchange. Whatever the "J"
     // exchange left in ChannelCount is then overwritten with 4.
@@ -144,19 +190,30 @@
     sent->sensors[2].UseInputs = "1:0:0:0:0:0:0:0:0:0:0:0:0:0:0:2";
     sent->sources[3].Voltage_Scale = 7.5;
     sent->sources[3].Shutter_Delay = 2.01;
+    sent->sensors[2].UseRelays = Assignment({{2, 1}, {15, 2}});
+    sent->sources[3].UseInputs = Assignment({{3, 2}});
+    sent->sources[3].UseRelays = Assignment({{1, 2}, {4, 1}});
     EXPECT_EQ(WriteSensor(link, sent->sensors, 2, 0), 0);
     EXPECT_EQ(WriteSensorIO(link, sent->sensors, 2, 1), 0);
     EXPECT_EQ(WriteSource(link, sent->sources, 3, 0), 0);
     EXPECT_EQ(ReadSensor(link, back->sensors, 2, 0), 0);
     EXPECT_EQ(ReadSensorIO(link, back->sensors, 2, 1), 0);
     EXPECT_EQ(ReadSource(link, back->sources, 3, 0), 0);
-    // Whole-record equality, so every sensor field, UseInputs included, must survive both
-    // transfers.
+    EXPECT_EQ(WriteSensorIO(link, sent->sensors, 2, 2), 0);
+    EXPECT_EQ(ReadSensorIO(link, back->sensors, 2, 2), 0);
+    for (int which : {1, 2}) {
+        EXPECT_EQ(WriteSourceIO(link, sent->sources, 3, which), 0) << which;
+        EXPECT_EQ(ReadSourceIO(link, back->sources, 3, which), 0) << which;
+    }
+    // Whole-record equality, so every sensor field, UseInputs and UseRelays included, must
+    // survive its transfer.
     EXPECT_TRUE(back->sensors[2] == sent->sensors[2]);
     EXPECT_DOUBLE_EQ(back->sources[3].Voltage_Scale, 7.5);
     // A plain EXPECT_EQ on a double: the 2010 read back must turn into exactly the 2.01 that was
     // sent.
     EXPECT_EQ(back->sources[3].Shutter_Delay, 2.01);
+    EXPECT_EQ(back->sources[3].UseInputs, sent->sources[3].UseInputs);
+    EXPECT_EQ(back->sources[3].UseRelays, sent->sources[3].UseRelays);
 
     sent->inputs[5].Name = setup::FixedName("Door");
     sent->inputs[5].Pin = 5;
@@ -190,6 +247,75 @@
     // the whole records are compared next.
     l.Defined = 1;
     EXPECT_TRUE(back->logic[4] == l);
+}
+
+// Reading starts only after the last channel is written, so a write that reaches another channel
+// shows up in the strings read back.
+TEST_F(RoundTrip, EveryChannelKeepsItsOwnAssignments) {
+    ASSERT_EQ(Assignment({}), kZeroAssignment);
+    for (int channel = 1; channel <= setup::kMaxChannels; ++channel) {
+        FillAssignments(channel);
+        WriteAssignments(channel);
+    }
+    for (int channel = 1; channel <= setup::kMaxChannels; ++channel) {
+        ReadAssignments(channel);
+        ExpectSameAssignments(channel);
+    }
+}
+
+TEST_F(RoundTrip, OneAssignmentIsWrittenAlone) {
+    FillAssignments(2);
+    WriteAssignments(2);
+    setup::SensorRec& sensor = sent->sensors[2];
+    setup::SourceRec& source = sent->sources[2];
+    const std::string oldRelays = sensor.UseRelays;
+    const std::string oldInputs = source.UseInputs;
+    // All four strings change in memory, but only two of them are sent at first.
+    sensor.UseInputs = Assignment({{1, 2}});
+    sensor.UseRelays = Assignment({{2, 2}});
+    source.UseInputs = Assignment({{3, 2}});
+    source.UseRelays = Assignment({{4, 2}});
+    EXPECT_EQ(WriteSensorIO(link, sent->sensors, 2, 1), 0);
+    EXPECT_EQ(WriteSourceIO(link, sent->sources, 2, 2), 0);
+    ReadAssignments(2);
+    EXPECT_EQ(back->sensors[2].UseInputs, sensor.UseInputs);
+    EXPECT_EQ(back->sensors[2].UseRelays, oldRelays);
+    EXPECT_EQ(back->sources[2].UseInputs, oldInputs);
+    EXPECT_EQ(back->sources[2].UseRelays, source.UseRelays);
+
+    EXPECT_EQ(WriteSensorIO(link, sent->sensors, 2, 2), 0);
+    EXPECT_EQ(WriteSourceIO(link, sent->sources, 2, 1), 0);
+    ReadAssignments(2);
+    ExpectSameAssignments(2);
+}
+
+TEST_F(RoundTrip, OneAssignmentIsReadAlone) {
+    FillAssignments(3);
+    WriteAssignments(3);
+    // The two strings that are not asked for must keep what the reset setup holds.
+    const std::string resetRelays = back->sensors[3].UseRelays;
+    const std::string resetInputs = back->sources[3].UseInputs;
+    EXPECT_EQ(ReadSensorIO(link, back->sensors, 3, 1), 0);
+    EXPECT_EQ(ReadSourceIO(link, back->sources, 3, 2), 0);
+    EXPECT_EQ(back->sensors[3].UseInputs, sent->sensors[3].UseInputs);
+    EXPECT_EQ(back->sensors[3].UseRelays, resetRelays);
+    EXPECT_EQ(back->sources[3].UseInputs, resetInputs);
+    EXPECT_EQ(back->sources[3].UseRelays, sent->sources[3].UseRelays);
+}
+
+// Clearing channel 4 must replace its strings on the instrument and leave channel 3 as it was.
+TEST_F(RoundTrip, ClearedAssignmentsReadBackAsZeros) {
+    for (int channel : {3, 4}) {
+        FillAssignments(channel);
+        WriteAssignments(channel);
+    }
+    sent->sensors[4].UseInputs = sent->sensors[4].UseRelays = kZeroAssignment;
+    sent->sources[4].UseInputs = sent->sources[4].UseRelays = kZeroAssignment;
+    WriteAssignments(4);
+    for (int channel : {3, 4}) {
+        ReadAssignments(channel);
+        ExpectSameAssignments(channel);
+    }
 }
 
 // Statements 5 and 32 are read from the fresh sim with blank names. Written back, they must still
